The wording around the sequence numbering of plugs says something other than what the code does. IsNumbered is true of a collection top, which gets no number. CarriesPointers decides which plugs the walk enters, not which hold pointers. The comment on mInitializeSequenceNumbersAndPointerIndexes defines "numbered" by itself, and the counter advances inside an if condition. The comments in mLoadSequenceNumber call the plug's owner first the parent, then the object. Please make names, comments and layout tell apart entering a plug, passing numbering on and receiving a number. The numbers given, the flags readied and the loading results must stay exactly as they are.

This is a matter of text and style, so I first separate what the numbering code does from what it says it does. The walk makes three different decisions about a plug: whether to enter it, whether numbering may continue through it to the plugs below, and whether the plug itself receives a number. The present wording uses "numbered" for the last two, and it gives the first a name about pointers.

IsNumbered is the clearest case. It returns true for plMainObject and for plCollectionTop when the plug has a persist kind. The counter, however, is guarded by a further test for plMainObject, so a collection top is "numbered" according to the function and still gets no number. A reader who trusts the name expects a collection top to consume one, and only a comment much further down corrects that expectation.

CarriesPointers has a similar fault. It accepts a main object or a collection top whether or not any pointer lies below it, because what it really decides is whether the walk goes in. Its own comment begins by saying so, which means that the comment already contradicts the name. A name that states the decision itself makes that first sentence unnecessary.

The comment above mInitializeSequenceNumbersAndPointerIndexes says that a plug is numbered when it and every plug above it are numbered. That definition is circular, and it is wrong in two ways. It is wrong for collection tops, and it is wrong for what lies above the starting plug, which the walk does not look at. The comment also leaves out the second half of the work, the values given to the pointer-data plugs.

I therefore name the two predicates after their decisions: IsEnteredByWalk and LetsNumberingThrough. Their conditions stay the same. I also place LetsNumberingThrough after IsEnteredByWalk, because its comment describes it as the stricter of the two, and a comparison is easier to follow when the thing compared with has already been read. Both stay in the unnamed namespace, so no other file can depend on the old names.

The flag that travels with each plug on the stack is today the bool of a std::pair, and its meaning is explained beside the stack declaration. I prefer a small struct, TNumberingStep, with the members fPlug and fOnNumberedPath, so that the explanation sits on the member it describes. The plug header already follows this pattern for publication, where TPublishStep holds an entry together with its parent. Structured binding and the braced push_back work on such an aggregate just as they do on the pair.

One alternative is to leave the names alone and only lengthen the comments. I reject it because the misleading names would still appear at the places where they are called, away from the comments. Another is to make IsNumbered true to its name by excluding collection tops. That would break the walk: the flag passed to a child is the conjunction of the results along the path, so items below a collection top would lose their numbers.

The counter needs a change of layout as well as of words. The present condition ends in plug->FpSequenceNumber != ++number, so the increment happens only if the two tests before it succeed, and it happens even when the body of the if is then skipped. This is correct, but the four comment lines above it exist largely to explain that evaluation order. I put the increment in a statement of its own, under the test for the path and for plMainObject, and compare the stored number with lastNumber in an inner if.

A concrete tree shows that the result does not move. Take a main object with stored number 1, a collection top below it, and two main objects in the collection with stored numbers 2 and 7, all with a persist kind. Under the present lines the root raises the counter to 1 and matches, the collection top is stopped by the location test, the first item raises the counter to 2 and matches, and the second raises it to 3, differs from 7, receives 3 and has nmPersistA set ready. Under the new lines lastNumber goes through 1, 2 and 3 at the same plugs, and again only the second item is stored and readied.

The case to watch is a plug that already has the right number. If the increment were placed inside the inner if, the root above would not advance the counter, the first item would be compared with 1 instead of 2, and the numbers would go wrong. The increment therefore has to come before the comparison, and the comment says that a number is used up whether or not the plug already has it.

The pointer-data plugs are still handled after the walk, by the same assignment. If one of them has the second item as its first child, it receives 3 in both forms, and one without children receives 0. The present comment speaks of "the index", although the value goes into FpSequenceNumber like the others, so I say "number" there. I also mention that no flag is readied for these plugs, since that differs from the main objects and is easy to overlook.

In mLoadSequenceNumber only the comments change. What is registered is fpParent, the object that owns the plug, but the first comment calls it "the parent" and the second calls it "the object". Plugs also have parent plugs, so "parent" invites the wrong reading. I use "owner" in both comments, which is the word that the declaration in the header uses too. An attribute text of "abc" still gives 0, and with a loading sequence the owner is still entered under 0.

For callers nothing changes. The harness file code calls mInitializeSequenceNumbersAndPointerIndexes on a root plug without arguments, and its signature and effects remain. The comment in the header describes numbering from 1, collection tops passing through and a changed number readying the primary flag, and all of that stays true, so the header needs no attention. No saved document can differ, because every sequence number comes out the same.

A test should hold the behaviour still rather than look for anything new. The tree above is a good fixture: check the numbers 1, 2 and 3, check that the collection top keeps whatever number it had, and check that the primary flag becomes ready when 7 turns into 3. A second run over the same tree, after the flags are cleared, should ready nothing. Two pointer-data plugs, one aimed at the last item and one empty, should give 3 and 0. Existing tests of numbering should pass without any adjustment.

@@ -19,16 +19,9 @@
     return yPlug->pSocket().Contains(nmPersistA) || yPlug->pSocket().Contains(nmPersistB);
 }
 
-// Stricter than CarriesPointers: a property pointer or pointer data may be walked but takes no
-// part in numbering.
-bool IsNumbered(const TEE_Plug* yPlug) {
-    const TPlugLocation at = yPlug->pPlugLocation();
-    return (at == plMainObject || at == plCollectionTop) && HasPersist(yPlug);
-}
-
-// Decides which plugs the walk enters. Property pointers are let through although they get no
-// number, since the pointer data below them would otherwise not be reached.
-bool CarriesPointers(const TEE_Plug* yPlug) {
+// Whether the walk enters the plug; this says nothing yet about a number. Property pointers are
+// let in although they get none, since the pointer data below them would otherwise not be reached.
+bool IsEnteredByWalk(const TEE_Plug* yPlug) {
     switch (yPlug->pPlugLocation()) {
     case plMainObject:
     case plCollectionTop:
@@ -40,53 +33,72 @@
     }
 }
 
+// Whether numbering goes through the plug to the plugs below it. A collection top lets it through
+// but takes no number itself. Stricter than IsEnteredByWalk: a property pointer or pointer data
+// may be entered but takes no part in numbering.
+bool LetsNumberingThrough(const TEE_Plug* yPlug) {
+    const TPlugLocation at = yPlug->pPlugLocation();
+    return (at == plMainObject || at == plCollectionTop) && HasPersist(yPlug);
+}
+
+// A plug the walk has still to visit.
+struct TNumberingStep {
+    TEE_Plug* fPlug;
+    // LetsNumberingThrough holds for the plug and for the plugs above it, up to the plug the walk
+    // started on. What lies above the starting plug is not looked at.
+    bool fOnNumberedPath;
+};
+
 } // namespace
 
-// Pre-order, children in list order; a plug is numbered when it and every plug above it
-// are numbered. Plugs not made yet are properties': never numbered, never pointing.
+// One pre-order walk, children in list order. Main objects are numbered from 1 where numbering
+// goes through every plug from the starting plug down to them; after the walk each pointer-data
+// plug it met takes the number of its first child. Plugs not made yet are properties': they get
+// no number and hold no pointer, so the walk leaves them out.
 void TEE_Plug::mInitializeSequenceNumbersAndPointerIndexes() {
-    if (!CarriesPointers(this)) return;
-    int number = 0;
+    if (!IsEnteredByWalk(this)) return;
+    int lastNumber = 0;
     std::vector<TEE_Plug*> pointers;
-    // The flag beside a plug says that it and the plugs above it, up to the plug the call started
-    // on, are numbered. What lies above the starting plug is not looked at.
-    std::vector<std::pair<TEE_Plug*, bool>> stack{{this, IsNumbered(this)}};
+    std::vector<TNumberingStep> stack{{this, LetsNumberingThrough(this)}};
     while (!stack.empty()) {
-        const auto [plug, numbered] = stack.back();
+        const auto [plug, onNumberedPath] = stack.back();
         stack.pop_back();
         if (plug->pPlugLocation() == plPointerData) {
             pointers.push_back(plug);
             continue;
         }
-        // The counter moves just for numbered main objects, because the tests before ++number stop
-        // the others. A collection top passes the flag on but uses up no number: a main object
-        // with a collection of two items gives 1 for itself, then 2 and 3. A plug that already has
-        // its number is left alone, so nmPersistA is set ready only where the number changed.
-        if (numbered && plug->pPlugLocation() == plMainObject && plug->FpSequenceNumber != ++number) {
-            plug->FpSequenceNumber = number;
-            plug->mSetReady(nmPersistA, true);
+        // A main object on a numbered path uses up a number, whether or not it has that number
+        // already. A collection top uses up none: a main object with a collection of two items
+        // gives 1 for itself, then 2 and 3.
+        if (onNumberedPath && plug->pPlugLocation() == plMainObject) {
+            ++lastNumber;
+            // nmPersistA is set ready only where the number changes.
+            if (plug->FpSequenceNumber != lastNumber) {
+                plug->FpSequenceNumber = lastNumber;
+                plug->mSetReady(nmPersistA, true);
+            }
         }
         // The stack hands back the last plug pushed, so children go on in reverse to come off in
         // list order.
         const auto children = plug->pChildList();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (TEE_Plug* child = TEE_Plug::mMadeChild(*it); child && CarriesPointers(child))
-                stack.push_back({child, numbered && IsNumbered(child)});
+            if (TEE_Plug* child = TEE_Plug::mMadeChild(*it); child && IsEnteredByWalk(child))
+                stack.push_back({child, onNumberedPath && LetsNumberingThrough(child)});
     }
-    // Pointers wait until the walk is over because the plug they refer to may come later in the
-    // order and have no final number yet. The index is the number of the first child, or 0 for a
-    // pointer without children.
+    // Pointer-data plugs wait until the walk is over, because the plug they refer to may come later
+    // in the order and have no final number yet. They take the number of their first child, or 0
+    // without children; no flag is set ready for them.
     for (TEE_Plug* plug : pointers)
         plug->FpSequenceNumber = plug->mHasAtLeastOneChild() ? plug->pChildList().front()->FpSequenceNumber : 0;
 }
 
 void TEE_Plug::mLoadSequenceNumber(const xml::TXMLNode& yXMLNode, TLoadingSequence* yLoadingSequence,
                                    const QString& yName) {
-    // Without the attribute the old number stays and the parent is not entered in the loading
-    // sequence.
+    // Without the attribute the old number stays and the plug's owner is not entered in the
+    // loading sequence.
     if (!yXMLNode.HasAttribute(yName)) return;
     int number = 0;
-    // Unreadable text counts as 0, and the object is still entered, under that number.
+    // Unreadable text counts as 0, and the owner is still entered, under that number.
     if (!TryTextToInt(yXMLNode.Attribute(yName), number)) number = 0;
     FpSequenceNumber = number;
     if (yLoadingSequence) yLoadingSequence->mAddNewObject(number, fpParent);
